The run record tests read the record file back only as lines, so they cannot tell whether the last record has its line end. They also cannot tell whether checking a file that ends in a torn line changed it, or what exactly a cut write leaves behind. The full-disk cases always start from a file that ends with a whole line, although a torn file is just what a full disk produces. Have the append, torn-line and full-disk tests pin the file's exact content, and cover a full disk under a torn file and long last lines. The existing expectations stay.

The tests that append records look at the result through ReadLines, which is a getline loop. That loop returns the same vector whether or not the last line is terminated, because getline delivers a final unterminated line just as it delivers a complete one. Every expectation built on ReadLines is therefore blind to the last byte of the file, and this byte is half of what AppendRunRecord promises: the record and a line end, in a single write.

The blindness is worse than it first looks, because the writer repairs torn lines. Suppose AppendRunRecord stopped writing the line end after the record. The next call would find a file that ends inside a line, start its own write with a line end, and the lines would read back correctly. The torn-line test and the full-disk test would both still pass. The repair would hide the fault, and any program that reads the file between two runs would meet an unterminated last record.

The torn-line test has a second gap. After CheckRecordTarget it asserts only that the path is a regular file. Take the TornLine case, where the content is one whole line followed by {"time":"2026- without a line end. If the check itself added a line end there, AppendRunRecord would have nothing left to repair, and ReadLines would return the same three lines as today. The check is supposed to leave an existing file as it is, so the bytes should be compared right after it, before anything is appended.

The full-disk test has the same weakness and a narrower range of inputs. It always starts from {"earlier":true} with its line end, which is 17 bytes, and it looks at the file only after a second record has succeeded. What the failed call left on the disk is inferred from a count of two or three lines. The content of the partial line is not compared with anything.

The answer is to compare whole file contents. I want one small reader, ReadBytes, which returns the file as a string, and one statement of the expected result, WithRecord, which takes the content before the call and a record. It puts a line end first only when the content is non-empty and does not end with one, then adds the record and its line end. RunRecord.h describes AppendRunRecord in just these terms, so the helper restates the documented contract.

I could instead write the expected bytes into each parameter case. That would repeat the long record text or the joining rule in every row, and a row could get it wrong without anyone noticing. I could also assert only that the last byte is a line end. That suits the parallel test, where the order of records is not fixed, but in the sequential tests it would miss a superfluous blank line or a changed byte earlier in the file. Full equality costs no more there.

ReadLines stays, and so do the expectations that use it. They say directly what a reader of the file gets, and a mismatch in a vector of lines is easier to understand than one in a long string. ReadBytes returns an empty string for a missing file, so it cannot replace the is_regular_file assertion in the Missing case. That assertion has to remain next to the new comparison.

For the torn-line cases, the sequence becomes check, compare, append, compare, check again, append a second and different record, compare. With OnlyATornLine, whose content is {"ti, the expected bytes after the first append are {"ti, a line end, the record and a line end. The second record must then follow directly. If the first one lacked its line end, the first byte comparison would fail, whereas the present line comparison passes.

Some endings are worth adding to that table. A file holding a single line end does not end inside a line, so nothing may be put before the record, and the empty first line is the file's own. The same holds for a file that already ends in a blank line. A file whose lines end in a carriage return and a line feed also ends with a line end, and the carriage return must survive untouched.

The length of the last line should not matter either, yet the present cases are all short. An implementation that looked for the last line in a fixed-size block could go wrong near the size of that block. I want lengths of 1, 4095, 4096, 4097 and 100000 characters, each with and without a line end. These compare with EXPECT_TRUE on the equality and print the length, because a failure message holding two strings of 100000 characters helps nobody.

The full-disk cases need the starting content as a parameter, and the expected number of lines too, because room being zero no longer decides it. What the failed call leaves is the beginning of the complete result, cut at the old size plus the room. With RoomForAPart, the limit is 27 bytes, so the file must hold the 17 earlier bytes and the first 10 bytes of the record. With NoRoom it must hold the 17 earlier bytes and nothing more. Today neither is compared.

From a torn start, {"earlier":true}, a line end and {"ti make 21 bytes, and the write begins with the repairing line end. With no room the file stays as it is. With room for one byte only that line end arrives, and the next record must not add another, which gives three lines. With room for ten bytes, the line end and nine bytes of the record arrive, and the next record has to repair a second torn line, which gives four lines. One more case leaves room for the whole record but not for its line end; that must still count as a failure. For these new cases I match only the word "only" in the message, because the header promises that a partial write is reported but does not say how the count treats the leading line end.

Once the first write has reached the limit, there is no room at all, whatever the case. A second attempt under the same limit must therefore fail with the EFBIG text and leave the bytes alone. This is what happens when several runs end on the same full disk. After the limit is lifted, CheckRecordTarget is called as a front end would call it before the next run, and it must accept the file and leave the partial line for AppendRunRecord to repair.

In the parallel test, the whole sequence of bytes depends on scheduling, so I compare each line with the complete record of the writer whose letter it carries, and then look at the last byte of the file. The existing search for the 3000 repeated letters stays, as do the counts per writer. FormatRunRecord provides the expected text, so a field damaged outside last_line would now show up as well. The writer itself needs no change for any of this: each expectation follows from what RunRecord.h documents or from what the present cases already establish.

@@ -28,6 +28,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as it is: unlike ReadLines, this tells a last line with a
+// line end from one without. A missing file reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a file that held `before` holds once `record` is appended: a line end
+// first when `before` ends inside a line, then the record and its line end.
+std::string WithRecord(const std::string& before, const RunRecord& record) {
+  const bool torn = !before.empty() && before.back() != '\n';
+  return before + (torn ? "\n" : "") + FormatRunRecord(record) + "\n";
 }
 
 RunRecord FullRecord() {
@@ -96,9 +112,16 @@
     ASSERT_NE(at, std::string::npos);
     const char c = lines[i][at + 13];
     EXPECT_NE(lines[i].find("\"last_line\":\"" + std::string(3000, c) + "\""), std::string::npos) << i;
+    RunRecord whole = FullRecord();
+    whole.lastLine = std::string(3000, c);
+    EXPECT_EQ(lines[i], FormatRunRecord(whole)) << i;
     ++perWriter[c];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perWriter[static_cast<char>('a' + t)], kEach);
+  // ReadLines takes a last line without a line end too.
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
   std::filesystem::remove(path);
 }
 
@@ -130,10 +153,24 @@
   std::string error;
   ASSERT_TRUE(CheckRecordTarget(path, error)) << error;
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // A torn line is still torn after the check: only the append ends it.
+  const std::string before = GetParam().before == nullptr ? "" : GetParam().before;
+  EXPECT_EQ(ReadBytes(path), before);
   ASSERT_TRUE(AppendRunRecord(path, FullRecord(), error)) << error;
   std::vector<std::string> expected = GetParam().lines;
   expected.push_back(FormatRunRecord(FullRecord()));
   EXPECT_EQ(ReadLines(path), expected);
+  const std::string afterFirst = WithRecord(before, FullRecord());
+  EXPECT_EQ(ReadBytes(path), afterFirst);
+  // The next run finds a file that ends with a whole line and adds only its
+  // own record.
+  RunRecord second = FullRecord();
+  second.port = "3-1";
+  second.outcome = RunOutcome::Stopped;
+  ASSERT_TRUE(CheckRecordTarget(path, error)) << error;
+  EXPECT_EQ(ReadBytes(path), afterFirst);
+  ASSERT_TRUE(AppendRunRecord(path, second, error)) << error;
+  EXPECT_EQ(ReadBytes(path), WithRecord(afterFirst, second));
   std::filesystem::remove(path);
 }
 
@@ -143,8 +180,27 @@
                       TornCase{"WholeLine", "{\"earlier\":true}\n", {"{\"earlier\":true}"}},
                       TornCase{"TornLine", "{\"earlier\":true}\n{\"time\":\"2026-",
                                {"{\"earlier\":true}", "{\"time\":\"2026-"}},
-                      TornCase{"OnlyATornLine", "{\"ti", {"{\"ti"}}),
+                      TornCase{"OnlyATornLine", "{\"ti", {"{\"ti"}},
+                      TornCase{"OnlyALineEnd", "\n", {""}},
+                      TornCase{"BlankLastLine", "{\"earlier\":true}\n\n", {"{\"earlier\":true}", ""}},
+                      TornCase{"CarriageReturn", "{\"earlier\":true}\r\n", {"{\"earlier\":true}\r"}}),
     [](const ::testing::TestParamInfo<TornCase>& p) { return std::string(p.param.name); });
+
+// However long the last line is, a line end comes before the record when that
+// line has none, and only then.
+TEST(RunRecordTest, TheLengthOfTheLastLineDoesNotMatter) {
+  const std::string path = ScratchPath("long-last-line");
+  for (const size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}})
+    for (const bool ended : {false, true}) {
+      const std::string before = std::string(length, 'x') + (ended ? "\n" : "");
+      std::ofstream(path, std::ios::binary) << before;
+      std::string error;
+      ASSERT_TRUE(AppendRunRecord(path, FullRecord(), error)) << error;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(path) == WithRecord(before, FullRecord())) << length << (ended ? " ended" : " torn");
+    }
+  std::filesystem::remove(path);
+}
 
 struct NotRegularCase {
   const char* name;
@@ -202,36 +258,61 @@
 
 struct FullCase {
   const char* name;
+  const char* before;  // the file's content before the record
   rlim_t room;         // bytes the file may still grow by
   const char* reason;  // what the line says after the file's name
+  size_t lines;        // lines in the file once the next record is in
 };
 
 class FullFileSystemTest : public ::testing::TestWithParam<FullCase> {};
 
-// A record that does not fit is false with a line naming the file; the next
-// one, with room again, still reads back as a line of its own.
+// A record that does not fit is false with a line naming the file, and leaves
+// the earlier content and the part that did fit; the next one, with room
+// again, still reads back as a line of its own.
 TEST_P(FullFileSystemTest, IsAnErrorAndTheNextRecordStandsAlone) {
   const std::string path = ScratchPath(std::string("full-") + GetParam().name);
-  const std::string earlier = "{\"earlier\":true}\n";
-  std::ofstream(path, std::ios::binary) << earlier;
+  const std::string before = GetParam().before;
+  const std::string failure = "cannot write the run record " + path + ": ";
+  // The one write is cut at the limit, wherever in it that falls.
+  const std::string remains = WithRecord(before, FullRecord()).substr(0, before.size() + GetParam().room);
+  std::ofstream(path, std::ios::binary) << before;
   std::string error;
   {
-    const FileSizeLimit limit(earlier.size() + GetParam().room);
+    const FileSizeLimit limit(before.size() + GetParam().room);
     EXPECT_FALSE(AppendRunRecord(path, FullRecord(), error));
-  }
-  EXPECT_EQ(error.rfind("cannot write the run record " + path + ": " + GetParam().reason, 0), 0u) << error;
+    EXPECT_EQ(ReadBytes(path), remains);
+    // No room is left now: one more record fails and changes nothing.
+    std::string again;
+    EXPECT_FALSE(AppendRunRecord(path, FullRecord(), again));
+    EXPECT_EQ(again.rfind(failure + std::strerror(EFBIG), 0), 0u) << again;
+    EXPECT_EQ(ReadBytes(path), remains);
+  }
+  EXPECT_EQ(error.rfind(failure + GetParam().reason, 0), 0u) << error;
+  // The check before the next run accepts the file and leaves the torn part.
+  ASSERT_TRUE(CheckRecordTarget(path, error)) << error;
+  EXPECT_EQ(ReadBytes(path), remains);
   ASSERT_TRUE(AppendRunRecord(path, FullRecord(), error)) << error;
+  EXPECT_EQ(ReadBytes(path), WithRecord(remains, FullRecord()));
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "{\"earlier\":true}");
   EXPECT_EQ(lines.back(), FormatRunRecord(FullRecord()));
-  EXPECT_EQ(lines.size(), GetParam().room == 0 ? 2u : 3u);
+  EXPECT_EQ(lines.size(), GetParam().lines);
   std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FullFileSystemTest,
-    ::testing::Values(FullCase{"NoRoom", 0, std::strerror(EFBIG)}, FullCase{"RoomForAPart", 10, "only 10 of "}),
+    ::testing::Values(
+        FullCase{"NoRoom", "{\"earlier\":true}\n", 0, std::strerror(EFBIG), 2},
+        FullCase{"RoomForAPart", "{\"earlier\":true}\n", 10, "only 10 of ", 3},
+        // The record is all there, but without its line end it is not whole.
+        FullCase{"RoomForAllButTheLineEnd", "{\"earlier\":true}\n", FormatRunRecord(FullRecord()).size(), "only ", 3},
+        // After a torn line the write starts with a line end: none of it
+        // fits, that line end alone, or that and nine bytes of the record.
+        FullCase{"TornNoRoom", "{\"earlier\":true}\n{\"ti", 0, std::strerror(EFBIG), 3},
+        FullCase{"TornRoomForTheLineEnd", "{\"earlier\":true}\n{\"ti", 1, "only ", 3},
+        FullCase{"TornRoomForAPart", "{\"earlier\":true}\n{\"ti", 10, "only ", 4}),
     [](const ::testing::TestParamInfo<FullCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
